AnimationCurve treats an infinite tangent as a step, but curve JSON cannot hold one. A step curve becomes null once written to text, and reading that text back fails. Straight lines are awkward too, because authors must work out each slope by hand.

Curve JSON should accept "step", "-step" and "linear" as tangents. The object form should also accept an optional "tangents" entry that sets the tangents which keys leave out. Infinite tangents should be written as "step" or "-step", and null tangents in already saved keys should load as steps. Numeric curves must read and write as they do today.

The engine's AnimationCurve gives an infinite tangent a meaning: a segment with one on either side holds the left key's value. The JSON side has no counterpart. Write puts k.inTangent and k.outTangent into the object as plain floats, and Read passes every entry of a key to JsonTraits<float>::Read, which takes only numbers. A step therefore exists in memory but not in any file.

The failure appears once the JSON becomes text. JSON has no literal for infinity, and nlohmann's dump prints an infinite float as null. Take a curve whose first key has an infinite outTangent. Its text holds "outTangent":null, and reading that text stops at /keys/0/outTangent with "expected a number, got null". An in-memory round trip hides this, because the Json value still carries the infinite float and is_number accepts it.

Straight lines have a milder version of the problem. The short key [time, value] leaves both tangents 0, so [[0,0],[0.4,1]] always eases in and out. For a line, the author has to write 2.5 for the tangents that face each other, and has to recompute that slope whenever a time or value changes. The slope follows entirely from the keys, so the reader is the right place to compute it.

I want names where a tangent is expected: "linear" for the slope to the neighbouring key, and "step" for an infinite tangent. One alternative is whole-curve presets built on AnimationCurve::Linear and EaseInOut. Those factories describe two-key curves, though, and flat short keys already give the ease. Names on single tangents work for any number of keys and let one curve mix held, straight and eased segments.

Naming both tangents on every key would make the short form useless for lines, so the object form gets a "tangents" entry. It sets what omitted tangents become, and it takes a number or any of the names. Without it the default stays 0, so existing curves read as before. A tangent given on a key still wins over the curve's setting, because the default goes into the key first and the key's own entries overwrite it.

"linear" cannot be resolved while its key is being read, because the next key has not been read yet. So I read the keys into a small intermediate form in which a tangent is either a slope or a request for the line's slope. Once the list is complete and its order is checked, a second pass produces the Keyframe values. Checking the order first also means the slope calculation only ever sees non-decreasing times.

Two cases in that pass need a decision. Keys with equal times are accepted today, and dividing by their zero distance would produce an infinity or a NaN, so the slope between them is 0. The first key has no segment before it and the last has none after it, so "linear" on an outer side takes the slope of the inner side. A lone key gets 0. The outer tangents do not shape the curve, since it holds its end values there, but finite numbers keep the stored data sensible.

With {"tangents":"linear","keys":[[0,0],[0.4,1]]}, a strict read today fails on the unknown key "tangents". With the new reader both keys get 2.5 for both tangents. At time 0.1 the Hermite curve then gives 0.25, where flat tangents give about 0.156. For the keys (0,0), (1,2), (2,0) under the same setting, the middle key gets an inTangent of 2 and an outTangent of -2, which is the corner an author expects.

For writing, I turn an infinite tangent into "step" and a negative infinite one into "-step". Both signs hold the left value, so one name would do for evaluation. However, AnimationCurve compares its keys exactly, and an in-memory round trip preserves the sign today. A second name keeps that true and costs almost nothing. Finite tangents are still written as numbers, so a curve read with "linear" is saved with its computed slopes.

Text saved before this change contains null for those tangents. I accept null on a key's tangents and read it as a positive step. The original sign cannot be recovered, but the curve evaluates the same. A NaN tangent also prints as null and would come back as a step, which seems better than refusing the file. The curve-wide "tangents" entry does not accept null, because nothing has ever written one there, and neither do time and value.

The key reader currently has its own loop for lists of two or four entries and falls back to ReadFloats for the rest. Adding names to that split would mean handling tangents twice, and ReadFloats can only store floats. I prefer to keep its array and object walk in one template that hands each entry to a callback. ReadFloats then becomes a thin call to it with the same signature, so vectors, quaternions and colours keep their behaviour and messages. Curve keys use the same walk with a callback that treats slots 2 and 3 as tangents.

The accepted list lengths do not change. A two-entry list asks the shared walk for exactly two entries, and any other list asks for four, so a three-entry list is still rejected with the same text. One message does change: a string in a tangent used to give "expected a number, got a string", and an unrecognised name now says which names are allowed. A boolean tangent still gets the float reader's message.

Because the intermediate list is separate from the target, a failed read still leaves c untouched, and the target's keys are replaced only after everything has passed. The path steps also stay as they are, so an unknown name in the second key's outTangent is reported under /keys/1/outTangent. Code that inspects the Json value of an infinite tangent directly will find a string where it found a float. No reader of saved text can depend on the old form, since that text failed to load.

Tests should send step curves of both signs through dump and parse and compare them for equality, and load a key whose tangent is null. They should check the slopes 2.5, 2 and -2 from the examples, equal times under "linear", a lone key, and a numeric tangent overriding the "tangents" default. On the failing side, an unknown name, "tangents": null and a three-entry key should each throw with the right path and leave the target curve unchanged. A plain numeric curve should produce the same JSON as before.

@@ -4,12 +4,18 @@
  * functions lead to the JsonTraits specialisations, some of them defined here. A read carries one
  * ReadContext, whose path gains a step per nested key or index so that Fail can name the exact
  * spot. CloneRemap supplies the look-ups that let copied Refs point into the clone.
+ *
+ * A curve tangent is a number or a name: "linear" aims straight at the neighbouring key, "step"
+ * holds the left key's value. {"tangents": "linear", "keys": [[0, 0], [0.4, 1]]} sets the tangents
+ * that the keys leave out; without "tangents" those are flat.
  */
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -46,13 +52,14 @@
   return path;
 }
 
-namespace detail {
-
-// An array must hold exactly n numbers, but an object may leave keys out, and those slots of out
-// keep what the caller put there, so fill in the defaults first. Numbers are stored as they are
-// read, so a failure can leave out partly changed.
-void ReadFloats(const Json& j, ReadContext& ctx, float* out, int n, const char* const* keys,
-                const char* what) {
+namespace {
+
+// Walks a small fixed tuple, given as an array or as an object with the given keys, and calls
+// readSlot(slot, value) for each entry with its step on the path. An array must hold exactly n
+// entries, but an object may leave keys out, and readSlot is not called for those.
+template <class SlotReader>
+void ReadSlots(const Json& j, ReadContext& ctx, int n, const char* const* keys, const char* what,
+               const SlotReader& readSlot) {
   if (j.is_array()) {
     if (static_cast<int>(j.size()) != n) {
       ctx.Fail("expected " + std::string(what) + " of " + std::to_string(n) + " numbers, got " +
@@ -60,7 +67,7 @@
     }
     for (int i = 0; i < n; ++i) {
       ReadContext::Scope scope(ctx, std::to_string(i));
-      JsonTraits<float>::Read(out[i], j[static_cast<std::size_t>(i)], ctx);
+      readSlot(i, j[static_cast<std::size_t>(i)]);
     }
     return;
   }
@@ -73,8 +80,21 @@
       continue;
     }
     ReadContext::Scope scope(ctx, key);
-    JsonTraits<float>::Read(out[found - keys], it.value(), ctx);
-  }
+    readSlot(static_cast<int>(found - keys), it.value());
+  }
+}
+
+}  // namespace
+
+namespace detail {
+
+// The slots of out whose keys an object leaves out keep what the caller put there, so fill in the
+// defaults first. Numbers are stored as they are read, so a failure can leave out partly changed.
+void ReadFloats(const Json& j, ReadContext& ctx, float* out, int n, const char* const* keys,
+                const char* what) {
+  ReadSlots(j, ctx, n, keys, what, [out, &ctx](int slot, const Json& value) {
+    JsonTraits<float>::Read(out[slot], value, ctx);
+  });
 }
 
 void WriteFloats(Json& j, const float* in, int n, const char* const* keys) {
@@ -132,26 +152,133 @@
   c = Color(v[0], v[1], v[2], v[3]);
 }
 
+namespace {
+
+constexpr const char* kCurveKeyNames[] = {"time", "value", "inTangent", "outTangent"};
+
+// Tangent names in curve JSON. Both steps hold the left key's value; the second only keeps the
+// sign of a negative infinity, so that a written curve reads back equal.
+constexpr const char* kLinearTangent = "linear";
+constexpr const char* kStepTangent = "step";
+constexpr const char* kNegativeStepTangent = "-step";
+constexpr float kStepSlope = std::numeric_limits<float>::infinity();
+
+// A tangent as the JSON gives it. The slope of a linear one is not known until the neighbouring
+// keys have been read, so ResolveTangents works it out.
+struct TangentSpec {
+  float slope = 0.0f;
+  bool linear = false;
+};
+
+struct CurveKey {
+  float time = 0.0f;
+  float value = 0.0f;
+  TangentSpec in;
+  TangentSpec out;
+};
+
+// JSON has no infinite numbers (they would be dumped as null), so those go out by name.
+Json TangentToJson(float tangent) {
+  if (!std::isinf(tangent)) return tangent;
+  return tangent > 0.0f ? kStepTangent : kNegativeStepTangent;
+}
+
+TangentSpec ReadTangent(const Json& j, ReadContext& ctx) {
+  TangentSpec tangent;
+  if (!j.is_string()) {
+    JsonTraits<float>::Read(tangent.slope, j, ctx);
+    return tangent;
+  }
+  const std::string name = j.get<std::string>();
+  if (name == kLinearTangent) {
+    tangent.linear = true;
+  } else if (name == kStepTangent) {
+    tangent.slope = kStepSlope;
+  } else if (name == kNegativeStepTangent) {
+    tangent.slope = -kStepSlope;
+  } else {
+    ctx.Fail("unknown tangent " + j.dump() +
+             " (expected a number, \"linear\", \"step\" or \"-step\")");
+  }
+  return tangent;
+}
+
+// Tangents that the key leaves out become `omitted`.
+CurveKey ReadCurveKey(const Json& j, const TangentSpec& omitted, ReadContext& ctx) {
+  CurveKey key;
+  key.in = omitted;
+  key.out = omitted;
+  // Files saved before steps had a name hold null for an infinite tangent.
+  const auto readKeyTangent = [&ctx](const Json& value) {
+    return value.is_null() ? TangentSpec{kStepSlope, false} : ReadTangent(value, ctx);
+  };
+  // A list is [time, value] or has all four entries; ReadSlots rejects any other length.
+  const int n = j.is_array() && j.size() == 2 ? 2 : 4;
+  ReadSlots(j, ctx, n, kCurveKeyNames, "a curve key", [&](int slot, const Json& value) {
+    switch (slot) {
+      case 0: JsonTraits<float>::Read(key.time, value, ctx); break;
+      case 1: JsonTraits<float>::Read(key.value, value, ctx); break;
+      case 2: key.in = readKeyTangent(value); break;
+      default: key.out = readKeyTangent(value); break;
+    }
+  });
+  return key;
+}
+
+// The slope of the straight line from a to b, or 0 when they share a time.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+  const float duration = b.time - a.time;
+  return duration > 0.0f ? (b.value - a.value) / duration : 0.0f;
+}
+
+// Expects the keys in time order. On the outer side of the first and last key, where there is no
+// segment, a linear tangent continues the inner one; a lone key gets 0.
+std::vector<Keyframe> ResolveTangents(const std::vector<CurveKey>& keys) {
+  std::vector<Keyframe> result;
+  result.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const CurveKey& key = keys[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == keys.size();
+    float before = first ? 0.0f : SlopeBetween(keys[i - 1], key);
+    float after = last ? 0.0f : SlopeBetween(key, keys[i + 1]);
+    if (first) before = after;
+    if (last) after = before;
+    result.push_back(Keyframe{key.time, key.value, key.in.linear ? before : key.in.slope,
+                              key.out.linear ? after : key.out.slope});
+  }
+  return result;
+}
+
+}  // namespace
+
+// Linear tangents became plain slopes when they were read and are written as such.
 void JsonTraits<AnimationCurve>::Write(const AnimationCurve& c, Json& j, WriteContext&) {
   j = Json::object();
   Json keys = Json::array();
   for (const Keyframe& k : c.keys) {
     keys.push_back({{"time", k.time},
                     {"value", k.value},
-                    {"inTangent", k.inTangent},
-                    {"outTangent", k.outTangent}});
+                    {"inTangent", TangentToJson(k.inTangent)},
+                    {"outTangent", TangentToJson(k.outTangent)}});
   }
   j["keys"] = std::move(keys);
 }
 
 void JsonTraits<AnimationCurve>::Read(AnimationCurve& c, const Json& j, ReadContext& ctx) {
   const Json* keys = &j;
+  TangentSpec omitted;  // flat, unless the object form has "tangents"
   // Optional, so that the "keys" step is on the path only for the object form, yet lasts to the
   // end of the method and covers errors in single keys.
   std::optional<ReadContext::Scope> scope;
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
-      if (key != "keys" && ctx.strict) ctx.Fail("unknown key \"" + key + "\" in a curve");
+      if (key == "tangents") {
+        ReadContext::Scope tangentsScope(ctx, key);
+        omitted = ReadTangent(value, ctx);
+      } else if (key != "keys" && ctx.strict) {
+        ctx.Fail("unknown key \"" + key + "\" in a curve");
+      }
     }
     if (!j.contains("keys")) ctx.Fail("expected a curve with \"keys\"");
     scope.emplace(ctx, "keys");
@@ -159,32 +286,21 @@
   }
   if (!keys->is_array())
     ctx.Fail(std::string("expected a list of keys, got ") + JsonTypeName(*keys));
-  AnimationCurve result;
-  static constexpr const char* kKeyNames[] = {"time", "value", "inTangent", "outTangent"};
+  std::vector<CurveKey> parsed;
+  parsed.reserve(keys->size());
   for (std::size_t i = 0; i < keys->size(); ++i) {
     ReadContext::Scope keyScope(ctx, std::to_string(i));
-    float v[4] = {0, 0, 0, 0};
-    const Json& k = (*keys)[i];
-    // [time, value] leaves both tangents 0. A list of any other length falls through to
-    // ReadFloats, which rejects it.
-    if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-      for (std::size_t n = 0; n < k.size(); ++n) {
-        ReadContext::Scope s(ctx, std::to_string(n));
-        JsonTraits<float>::Read(v[n], k[n], ctx);
-      }
-    } else {
-      detail::ReadFloats(k, ctx, v, 4, kKeyNames, "a curve key");
-    }
-    result.keys.push_back(Keyframe{v[0], v[1], v[2], v[3]});
-  }
-  // Equal times pass; only a step back fails. As result is separate, c is still untouched then.
-  for (std::size_t i = 1; i < result.keys.size(); ++i) {
-    if (result.keys[i].time < result.keys[i - 1].time) {
+    parsed.push_back(ReadCurveKey((*keys)[i], omitted, ctx));
+  }
+  // Equal times pass; only going back in time fails. As parsed is separate, c is still untouched
+  // then.
+  for (std::size_t i = 1; i < parsed.size(); ++i) {
+    if (parsed[i].time < parsed[i - 1].time) {
       ReadContext::Scope s(ctx, std::to_string(i));
       ctx.Fail("curve keys must be in time order");
     }
   }
-  c = std::move(result);
+  c.keys = ResolveTangents(parsed);
 }
 
 void WriteRecord(const TypeInfo& type, const void* record, Json& out, WriteContext& ctx) {
